The tests that run the real program start it only with the plain no-show switch or with no arguments. Nothing checks that a silent start brings up the main window without a dialog, or that a no-show switch still counts inside a longer word or next to the silent switch. Please cover those starts with the real program. The existing check that a hidden start shows no dialog should also notice one that comes and goes during its wait. A program that a test leaves running must be gone before the next one starts, or the single-instance rule spoils that start.

The start-up rules are already written down in the startup model. `-silent` means no login, update or welcome dialog, and `-noshow` means the same with the main window starting hidden. Both are found by substring search in the lowered command line, so `-SILENT` and `x-noshowy` count. Those are decisions about text, though. Whether the executable acts on them can only be seen by starting it and looking at its windows, which is what this file does. The new cases therefore belong here, next to the two-instance test.

The first new case starts the program with `-SILENT`, waits for the main window, waits for it to be visible, and then checks that no dialog comes. The upper-case spelling covers the lowering at no extra cost. I keep `KnownPassword` in scope so that a password is set. Without one, the absence of a login dialog would probably prove much less. If the login dialog came up before the main window existed, the wait for the window would probably run out and the test would fail there. A dialog that comes later stays open because nobody answers it, so the dialog check finds it.

The second case runs two command lines, `x-noshowy` and `-silent -noshow`, and expects a hidden window and no dialog from each. The first has the switch buried inside a word. The second shows that the silent switch does not cancel the hidden start. Apart from their arguments the two starts are identical, so a loop with `SCOPED_TRACE` says which one failed without repeating the body.

The present dialog check in the two-instance test is weaker than it looks. It sleeps 300 ms and then calls `DialogOf` once. Suppose a dialog is visible from 100 ms to 200 ms after the main window is found. The single look at 300 ms gets null and the test passes, although its comment claims there was no dialog on the way. With `StaysWithoutDialog`, `WaitFor` looks about every 20 ms over the same 300 ms, finds the dialog near the 100 ms mark, and the expectation fails. On a good start the helper still takes its full 300 ms, so the visibility checks after it run no earlier than before. The later `DialogOf` expectation stays as it is.

How the new cases end needs some thought. Using the File > Exit helper would be tidy, but whether that path asks for a login first probably depends on the window's state, and a silently started window that is visible without a login is a state I would have to check. The exit path is also not what these cases are about. I let the `Process` destructor end the program instead, since it already terminates whatever is still running with code 99.

That choice exposes a gap in the destructor. `TerminateProcess` only requests the end and returns before the process is necessarily gone, and the destructor closes its handles straight afterwards. The single-instance name is a mutex, so a program started a moment later could still find it and end with -1 as a second instance. With `x-noshowy` followed directly by `-silent -noshow`, the second start could then fail because its main window never appears, and the trace would blame the wrong thing. An earlier test that fails halfway could harm the one after it in the same way.

So the destructor now waits on the process handle after terminating, for at most 5000 ms. I prefer a bound to `INFINITE` because a process that refuses to die should not hang the whole run. A program that has already exited skips this branch, because the first wait with a timeout of 0 does not return `WAIT_TIMEOUT`. The normal path therefore costs nothing extra.

What the tests should pin down is small: a visible window for silent, a hidden window for both no-show lines, and no dialog in any of them. I leave the exit codes of these starts unchecked, because the program is terminated and the code would only be the destructor's own 99. The comment at the top of the file speaks only of two processes, so it has to mention the switches as well.

@@ -1,4 +1,5 @@
-// The real Tessaly.exe in two processes: a second instance wakes the first and ends with -1.
+// The real Tessaly.exe in processes of its own: a second instance wakes the first and ends with
+// -1, and the start-up switches decide what a start shows.
 #include "GuiTestSupport.h"
 
 #include "LoginDialogResources.h"
@@ -18,7 +19,11 @@
   PROCESS_INFORMATION info{};
   ~Process() {
     if (info.hProcess) {
-      if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(info.hProcess, 99);
+      if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(info.hProcess, 99);
+        // Until it is gone, the next program started could take itself for a second instance.
+        WaitForSingleObject(info.hProcess, 5000);
+      }
       CloseHandle(info.hProcess);
       CloseHandle(info.hThread);
     }
@@ -81,6 +86,11 @@
   return done();
 }
 
+// Whether the process shows no dialog at any look during the given time.
+bool StaysWithoutDialog(DWORD processId, int milliseconds = 300) {
+  return !WaitFor([&] { return DialogOf(processId) != nullptr; }, milliseconds);
+}
+
 constexpr wchar_t kPassword[] = L"Secret1";
 
 // The login values of these tests: a known password for the programs they start.
@@ -121,7 +131,7 @@
   HWND window = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (window = MainWindowOf(first.info.dwProcessId)) != nullptr; }));
   // Built hidden, and no dialog on the way.
-  Sleep(300);
+  EXPECT_TRUE(StaysWithoutDialog(first.info.dwProcessId));
   EXPECT_FALSE(IsWindowVisible(window));
   EXPECT_FALSE(GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE);
   EXPECT_EQ(DialogOf(first.info.dwProcessId), nullptr);
@@ -137,6 +147,29 @@
 
   // File > Exit asks once, then the first ends normally.
   EXPECT_EQ(ExitThroughMenu(first, window), 0u);
+}
+
+TEST(ProgramSwitches, SilentShowsTheMainWindowWithoutADialog) {
+  KnownPassword known;
+  Process program;
+  ASSERT_TRUE(Start(program, L"-SILENT"));
+  HWND window = nullptr;
+  ASSERT_TRUE(WaitFor([&] { return (window = MainWindowOf(program.info.dwProcessId)) != nullptr; }));
+  EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(window) != FALSE; }));
+  EXPECT_TRUE(StaysWithoutDialog(program.info.dwProcessId));
+}
+
+TEST(ProgramSwitches, NoShowCountsInsideAWordAndBesideSilent) {
+  KnownPassword known;
+  for (const wchar_t* arguments : {L"x-noshowy", L"-silent -noshow"}) {
+    SCOPED_TRACE(arguments);
+    Process program;  // ended by its destructor, before the next start
+    ASSERT_TRUE(Start(program, arguments));
+    HWND window = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (window = MainWindowOf(program.info.dwProcessId)) != nullptr; }));
+    EXPECT_TRUE(StaysWithoutDialog(program.info.dwProcessId));
+    EXPECT_FALSE(IsWindowVisible(window));
+  }
 }
 
 TEST(MissingTessres, TextsReadNotSetAndTheProgramRuns) {
